The wave capture tests compare the stream calls as one ordered list, but drawn frames are only counted, and waits are checked by their number and last length. A capture that queued the next block before drawing the current one, or that rested in the wrong wait slices, could still match the list in the loop or rest test. Make the expected order cover frames and waits together with the stream calls. Also cover a window hidden more than once, one hidden from the start, a stop during an early wait, and a block lost after a rest.

The loop test compares `input.calls` with a list of seven entries: one start, four adds, a reset and a close. The list shows that the stream is started once and gets one buffer per block. It says nothing about where the three frames fall between those adds, because neither a frame, which raises a counter in `FakeSpectrumSink`, nor a wait, which raises one in the pump, leaves an entry in the list.

That gap matters because the order is part of what the capture promises. A block has to be queued, waited for and drawn before its buffer is offered to the stream again. If the capture queued the next block first and drew afterwards, a run of three frames would still give the same seven entries. The rest test would notice this indirectly, through one add too many before the reset, but its failure would not say that the frame came late.

The waits have a similar hole. In the rest test, `events.lastWaitMs` is compared with `kBlockTimeoutMs` after the whole run, so it describes the wait in which the stop arrives. The three waits spent hidden leave no trace of their length. `WaveCapture` declares `kRestCheckMs` as 60000 and documents it as the slice a resting capture waits in, yet a rest in slices of 3000 ms passes these lines as they stand.

The cure is to put all three kinds of event into one list. `FakeWaveInput::calls` is already a public vector of strings and already holds the stream calls in order, so the display and the pump can append to it. A frame becomes "frame 1", "frame 2" and so on, and a wait becomes "wait 3000" or "wait 60000".

Separate lists with sequence numbers would also work, but every test would then have to merge them before comparing. Appending from `onFrame` and `onPass` inside the tests is worse, because those hooks hold a single function each and the tests already use them for stops and hides. The fakes therefore have to do the recording themselves, before they run the hook. That way a stop fired inside a wait puts its reset after the wait in the list.

For the display this is simple, since `FakeSpectrumSink` is defined here: it takes a reference to the list and appends in `DrawScopeFrame`. `FakeEventPump` is a shared fake that other tests probably use, so I leave it alone. A small derived class overrides `waitUntil`, records the timeout and hands over to the base, which keeps `passes`, `lastWaitMs` and `onPass` working as they do. In the fixture `input` is declared before both, so its list exists when they bind to it.

Full lists get long. The loop test goes from seven entries to fourteen: the start, three groups of add, wait and frame, then an add and a wait for the block that the stop interrupts, then the reset and the close. The rest test goes from nine entries to nineteen. Written as literals everywhere, such lists would hide the one step that each test is about.

So I want a small builder that names the stretches of a run: a start, a number of drawn blocks, a block that is never drawn, a rest of some number of waits, and a close. It numbers the frames through the whole list, as the display does. I keep the loop test's list spelled out as strings, so that the most basic sequence is pinned without the help of the builder.

With that in place, the example of a late frame changes its result. For a capture that queues before it draws, the present loop list compares equal. Under the new list, the entry after the first "wait 3000" would be "add 7" where "frame 1" is expected, and the comparison fails at exactly that point. In the same way, a rest in slices of 3000 ms gives "wait 3000" after "reset 7", where the rest test expects "wait 60000" three times.

The other existing checks gain from the same list. The stop while resting now shows two waits of 60000 ms between its two resets. The test of blocks that never come can state the whole run over both streams, with two frames on handle 7 and then three on handle 8, and the frame numbers carry on to 5. The counts and pass checks that are there stay as they are, because they give a shorter message when only one of them breaks.

The nested-tick test needs some care. Its first half is about an open that is refused, and its second half about a running loop. I empty the list between the halves, so the comparison at the end describes only the loop and the tick that follows it. The frame numbering still begins at 1 there, because a refused open draws nothing.

Some paths deserve cases of their own. One run hides the display after frames 1 and 3, which should give two separate rests, each with its own reset and a new start on handle 7. Another begins hidden and is shown during the first rest, so the stream is started and reset before any block is queued. Both follow from the behaviour that the existing rest tests pin, but neither is exercised yet.

Two more cases concern endings. A stop in the first wait should leave an add and a wait without a frame, and I check that boundary together with stops after one, two and three frames. A block that stalls or fails right after a rest should close the stream just as it does without one, after a single wait of `kBlockTimeoutMs` and with no message. That case belongs with the parameterised tests, since both endings apply to it.

I leave one order out on purpose. When the device list is disabled or enabled relative to the open, the reset and the close is not settled by any check here, and the header does not promise it either. Recording it would tie the tests to an accident of the implementation. The tests should pin only the order of stream calls, waits and frames, which the present checks and the documented wait lengths already determine.

@@ -1,6 +1,7 @@
 /*
  * Drives WaveCapture against fakes for the wave input, message box, event pump, device list,
- * recording flag and spectrum display, and checks the order of stream calls it leaves behind.
+ * recording flag and spectrum display, and checks the order of the stream calls, waits and drawn
+ * frames it leaves behind; all three are recorded in the one list FakeWaveInput::calls.
  * Control returns to the test only through callbacks: the pump's onPass runs inside each wait for
  * a block, the display's onFrame runs at each drawn frame, and the input's duringOpen, duringStart
  * and duringReset hooks run inside those calls. Stops, hides and nested ticks are fired from those
@@ -52,12 +53,16 @@
 };
 
 // Counts frames and keeps the last spectrum pointer; onFrame lets a test inspect the capture's
-// buffers at the moment of drawing, and visible is what showing() reports.
+// buffers at the moment of drawing, and visible is what showing() reports. Each frame also goes
+// into the shared list of calls as "frame N", before onFrame runs.
 class FakeSpectrumSink : public SpectrumSink {
 public:
+    explicit FakeSpectrumSink(std::vector<std::string>& log) : calls(log) {}
+
     void DrawScopeFrame(const float* spectrum) override {
         ++frames;
         lastSpectrum = spectrum;
+        calls.push_back("frame " + std::to_string(frames));
         if (onFrame)
             onFrame(frames);
     }
@@ -66,16 +71,78 @@
     const float* lastSpectrum = nullptr;
     std::function<void(int)> onFrame;
     bool visible = true;
+
+private:
+    std::vector<std::string>& calls;
+};
+
+// The shared fake pump, with each wait put into the shared list of calls as "wait <ms>" before
+// onPass runs, so that whatever a pass sets off stands after its wait.
+class LoggingEventPump : public FakeEventPump {
+public:
+    explicit LoggingEventPump(std::vector<std::string>& log) : calls(log) {}
+
+    bool waitUntil(const std::function<bool()>& ready, int timeoutMs) override {
+        calls.push_back("wait " + std::to_string(timeoutMs));
+        return FakeEventPump::waitUntil(ready, timeoutMs);
+    }
+
+private:
+    std::vector<std::string>& calls;
+};
+
+// Builds the list of calls a test expects, one stretch of the capture at a time. Frames are
+// numbered on through the whole list, as the display counts them.
+class CallList {
+public:
+    CallList& start(WaveInputHandle handle) {
+        stream = std::to_string(handle);
+        calls.push_back("start " + stream);
+        return *this;
+    }
+    // Blocks that arrive: each is drawn before the next is queued.
+    CallList& drawn(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            undrawn();
+            calls.push_back("frame " + std::to_string(++frames));
+        }
+        return *this;
+    }
+    // A block that is queued and waited for once, but never drawn.
+    CallList& undrawn() {
+        calls.push_back("add " + stream);
+        calls.push_back("wait " + std::to_string(WaveCapture::kBlockTimeoutMs));
+        return *this;
+    }
+    // The stream stops but stays open for so many waits.
+    CallList& rest(int waits) {
+        calls.push_back("reset " + stream);
+        for (int i = 0; i < waits; ++i)
+            calls.push_back("wait " + std::to_string(WaveCapture::kRestCheckMs));
+        return *this;
+    }
+    CallList& close() {
+        calls.push_back("reset " + stream);
+        calls.push_back("close " + stream);
+        return *this;
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    std::string stream;
+    int frames = 0;
 };
 
 class WaveCaptureTest : public ::testing::Test {
 protected:
     FakeWaveInput input;
     FakeMessageBox messages;
-    FakeEventPump events;
+    // The pump and the display write into the input's list, so the input is declared first.
+    LoggingEventPump events{input.calls};
     FakeCaptureView view;
     FakeRecordingState recordingState;
-    FakeSpectrumSink display;
+    FakeSpectrumSink display{input.calls};
     // Declared after every fake it refers to, so all of them are already constructed when the
     // capture is built.
     WaveCapture capture{input, messages, events, view, recordingState, display};
@@ -161,9 +228,13 @@
     // The window's events run while each block fills, under the one deadline of a block.
     EXPECT_EQ(events.passes, 4);
     EXPECT_EQ(events.lastWaitMs, WaveCapture::kBlockTimeoutMs);
-    // Started once, one buffer per block; the stop comes while the fourth fills.
-    EXPECT_EQ(input.calls, (std::vector<std::string>{"start 7", "add 7", "add 7", "add 7", "add 7",
-                                                     "reset 7", "close 7"}));
+    // Started once, one buffer per block, each drawn before the next is queued; the stop comes
+    // while the fourth fills. Spelled out here, so that the order does not rest on CallList alone.
+    const std::string wait = "wait " + std::to_string(WaveCapture::kBlockTimeoutMs);
+    EXPECT_EQ(input.calls,
+              (std::vector<std::string>{"start 7", "add 7", wait, "frame 1", "add 7", wait,
+                                        "frame 2", "add 7", wait, "frame 3", "add 7", wait,
+                                        "reset 7", "close 7"}));
     // A zero handle after the loop means the stream was closed and forgotten.
     EXPECT_EQ(capture.captureHandle(), 0u);
     EXPECT_TRUE(view.devicesEnabled);
@@ -190,11 +261,10 @@
 
     EXPECT_EQ(restingPasses, 3);
     EXPECT_EQ(events.lastWaitMs, WaveCapture::kBlockTimeoutMs);
-    // The rest appears as a reset without a close, and the return as a fresh start on the same
-    // handle 7.
+    // The rest appears as a reset without a close, followed by its three long waits, and the
+    // return as a fresh start on the same handle 7.
     EXPECT_EQ(input.calls,
-              (std::vector<std::string>{"start 7", "add 7", "reset 7", "start 7", "add 7", "add 7",
-                                        "add 7", "reset 7", "close 7"}));
+              CallList().start(7).drawn(1).rest(3).start(7).drawn(2).undrawn().close().calls);
     EXPECT_EQ(display.frames, 3);
 }
 
@@ -210,9 +280,60 @@
     };
     capture.StartCapture();
     EXPECT_EQ(display.frames, 0);
-    EXPECT_EQ(input.calls, (std::vector<std::string>{"start 7", "reset 7", "reset 7", "close 7"}));
+    EXPECT_EQ(input.calls, CallList().start(7).rest(2).close().calls);
     EXPECT_EQ(capture.captureHandle(), 0u);
     EXPECT_TRUE(view.devicesEnabled);
+}
+
+// Hidden after frames 1 and 3 and shown again by the first pass of each rest.
+TEST_F(WaveCaptureTest, EachTimeTheDisplayHidesTheStreamRestsAgain) {
+    capture.InitDevices();
+    display.onFrame = [&](int frame) {
+        if (frame == 1 || frame == 3)
+            display.visible = false;
+    };
+    // Passes 2 and 5 are the rests; the stop comes on pass 7, after the fourth frame.
+    events.onPass = [&](int pass) {
+        display.visible = true;
+        if (pass > 6)
+            capture.StopCapture();
+    };
+    capture.StartCapture();
+    CallList expected;
+    expected.start(7).drawn(1).rest(1);
+    expected.start(7).drawn(2).rest(1);
+    expected.start(7).drawn(1).undrawn().close();
+    EXPECT_EQ(input.calls, expected.calls);
+    EXPECT_EQ(input.opened.size(), 1u);
+}
+
+// The program may come up minimised: no block is queued before the display shows.
+TEST_F(WaveCaptureTest, ADisplayHiddenFromTheStartGetsItsFramesOnceItShows) {
+    capture.InitDevices();
+    display.visible = false;
+    events.onPass = [&](int pass) {
+        display.visible = true;
+        if (pass > 3)
+            capture.StopCapture();
+    };
+    capture.StartCapture();
+    EXPECT_EQ(input.calls,
+              CallList().start(7).rest(1).start(7).drawn(2).undrawn().close().calls);
+}
+
+// A stop in the very first wait leaves no frame; a later one leaves those already drawn.
+TEST_F(WaveCaptureTest, AStopInAnEarlyWaitLeavesTheBlockItInterruptsUndrawn) {
+    capture.InitDevices();
+    for (const int frames : {0, 1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        input.calls.clear();
+        display.frames = 0;
+        const WaveInputHandle handle = input.nextHandle;
+        stopAfter(frames);
+        capture.StartCapture();
+        EXPECT_EQ(input.calls, CallList().start(handle).drawn(frames).undrawn().close().calls);
+        EXPECT_FALSE(capture.isOpen());
+    }
 }
 
 TEST_F(WaveCaptureTest, EachFrameShowsTheTransformOfTheBlockJustCaptured) {
@@ -290,6 +411,7 @@
     capture.StartCapture();
     EXPECT_EQ(input.opened.size(), 1u);
     EXPECT_EQ(display.frames, 1);
+    EXPECT_EQ(input.calls, CallList().start(7).drawn(1).undrawn().close().calls);
 }
 
 TEST_F(WaveCaptureTest, ATickInsideAnEarlierTicksBoxOrLoopDoesNothing) {
@@ -302,7 +424,8 @@
     EXPECT_EQ(input.opened.size(), 1u);
     EXPECT_EQ(messages.shown.size(), 1u);
 
-    // Inside the loop's yield.
+    // Inside the loop's yield. The list is emptied to hold the calls from here on alone.
+    input.calls.clear();
     input.refusing.clear();
     // A tick inside every yield; only one stream is started, and the stop on pass 3 leaves two
     // frames.
@@ -320,6 +443,11 @@
     stopAfter(1);
     capture.StartCapture();
     EXPECT_EQ(input.opened.size(), 3u);
+    // The ticks inside the loop left nothing between its calls.
+    CallList expected;
+    expected.start(7).drawn(2).undrawn().close();
+    expected.start(8).drawn(1).undrawn().close();
+    EXPECT_EQ(input.calls, expected.calls);
 }
 
 // Gives each ending a readable name for the test names and failure output.
@@ -361,6 +489,25 @@
     EXPECT_EQ(input.opened.size(), 2u);
     // The next tick opens a new stream, handle 8.
     EXPECT_EQ(count("start 8"), 1);
+    CallList expected;
+    expected.start(7).drawn(2).undrawn().close();
+    expected.start(8).drawn(3).undrawn().close();
+    EXPECT_EQ(input.calls, expected.calls);
+}
+
+// The first block after a rest gets the same single deadline as any other.
+TEST_P(WaveCaptureEndTest, ABlockThatNeverComesAfterARestClosesQuietlyToo) {
+    capture.InitDevices();
+    input.blocksToDeliver = 1;
+    input.afterLast = GetParam().afterLast;
+    display.onFrame = [&](int) { display.visible = false; };
+    events.onPass = [&](int) { display.visible = true; };
+    capture.StartCapture();
+
+    EXPECT_EQ(input.calls, CallList().start(7).drawn(1).rest(1).start(7).undrawn().close().calls);
+    EXPECT_EQ(capture.captureHandle(), 0u);
+    EXPECT_TRUE(view.devicesEnabled);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaveCaptureEndTest,
@@ -414,6 +561,7 @@
     };
     capture.StartCapture();
     EXPECT_TRUE(openWhileClosing);
+    EXPECT_EQ(input.calls, CallList().start(7).drawn(1).undrawn().close().calls);
     EXPECT_EQ(count("reset 7"), 1);
     EXPECT_EQ(count("close 7"), 1);
     EXPECT_FALSE(capture.isOpen());
